The settings tests show that a damaged file is moved aside, and that the store turns read-only once every aside name is taken. The case between those two is missing: several damaged files with the same modification time, which all compete for one aside name. If a later copy replaced an earlier one, a user would lose settings that could still be recovered by hand, and these tests would still pass. Please cover that case, including that the domain stays writable afterwards. Also check that a file damaged behind a symlink keeps its bytes when it is moved aside.

The aside copy exists so that a damaged settings file is never lost: somebody may still recover values from it by hand. The present tests look at this from two ends. One writes a single damaged file, expects exactly one entry beginning with broken.json.corrupt- and compares its content. The other is the "stuck" case, which fills the base aside name and its suffixes -1 to -99, so that no free name is left.

Between these ends lies the ordinary collision. The aside name is built from the file's modification time, formatted as yyyyMMdd-HHmmss, so its resolution is one second. Two damaged files dated within the same second therefore want the same name. The suffixes in the "stuck" case imply that the store then moves on to another name, but neither of those two tests checks that it does.

The gap matters because a wrong implementation could pass both. Suppose the store replaced the base name whenever only that name was taken. The single-file test would see one copy with the right bytes, because no earlier copy exists there. The "stuck" case would not reveal it either if the store gave up only when all hundred names were in use. Only a test that collides while names are free can tell the difference.

I want the collision to be certain, not a matter of how fast the test runs. The "stuck" case already has the means: it sets the modification time to 1700000000 with utimensat and computes the matching name. I move that into small helpers, writeDamaged and asideName, with the time in the constant kDamagedAt. Sleeping or hoping for two writes within one second would be slower and less reliable, and a second copy of the date arithmetic could drift from the first.

The new test writes "{ first", "{ second" and "{ third" in turn to one domain's file, all dated 1700000000. After each write a new UserDefaults object reads the domain. It must report an empty dictionary and must not be read-only. A new object per round matters, because an object that had already loaded the file might decide from its size and time that nothing had changed, and I do not want this test to depend on that decision.

With a machine in UTC, the base name for all three ends in .corrupt-20231114-221320. The present single-file test sees one damaged file and one copy, so it can say nothing about the second round. In the new test the first file can take the base name and the other two need names of their own. The final state must be three copies whose contents, taken as a set, equal the three damaged texts. If "{ second" replaced "{ first", only two copies would remain and the size check would fail.

I do not pin which suffix each copy gets. It is probably the base name first, then -1 and -2, but the order is not what protects the user. What I do check is that every copy's path starts with the name computed by asideName. That keeps the modification time in the name, and it also proves that the three files really competed for the same name, so the test cannot pass by accident with three different times.

The domain must also remain usable. A store that kept all three copies but then refused to write would still be wrong, since the header reserves read-only for a damaged file that cannot be moved aside. So after the three rounds the test sets the integer k to 1, expects synchronize to succeed, reads k back through a new object, and checks that the list of aside names is the same as before the write.

Listing the copies is needed in both the old test and the new one. The present loop uses opendir and readdir directly and has to cope with a null directory handle. The test support library already has namesIn, which returns a folder's entries without the dot entries, so asideCopies filters that result by the file's own name plus .corrupt-. The single-file test then asks for the copies of d.filePath() and keeps its assertion that there is exactly one. That loop is the reason for including dirent.h, so the include goes with it.

The "stuck" case keeps its meaning. It still holds "{ not json" dated 1700000000, and the base name is still computed in local time in the same format, so the loop that takes the suffixes continues from the same string. One detail changes: the utimensat assertion now sits in writeDamaged, so a failure there returns from the helper and not from the lambda. It is still recorded as a fatal failure, so the test cannot pass silently.

The symlink test has a related weakness. After the damage it counts two names in the folder of the target, but a count says nothing about content: an empty second file would satisfy it. I read whichever entry is not settings.json and expect "{ not json". I avoid asideCopies there on purpose, because that test only establishes that the copy lies next to the target, and I see no need to tie it to the exact name as well. The body of the if gets braces, since compilers tend to warn about an ambiguous else when a gtest macro follows a bare if.

I leave out one tempting case, in which 99 names are taken and the last one is free. It would fix the number of attempts more tightly than the "stuck" case does, and I would have to check how the store counts them first. The opening comment that describes the covered cases gets a few more words, so that it says that earlier aside copies are kept. All of this stays within test code, so the store's behaviour and the files it writes are unaffected.

@@ -3,7 +3,8 @@
  * test starts from a fresh home, writes through one UserDefaults object and reads back through a
  * new object or another process, so what is checked is what reached the file. synchronize() is
  * where changes are written and other writers' changes merged in. The cases cover value kinds
- * surviving the round trip, damaged files moved aside, concurrent writers losing nothing,
+ * surviving the round trip, damaged files moved aside without replacing an earlier aside copy,
+ * concurrent writers losing nothing,
  * unreadable files left untouched with the object turning read-only, symlinks written through to
  * their target, and in-place rewrites that keep size and timestamp.
  */
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
@@ -45,6 +45,34 @@
 BytePath settingsFile(const char *domain)
 {
     return XdgDirs::configHome() / (std::string(domain) + ".json");
+}
+
+// The modification time of the files writeDamaged writes. The aside name is built from it, so a
+// fixed time makes that name known in advance.
+constexpr time_t kDamagedAt = 1700000000;
+
+void writeDamaged(const BytePath &path, std::string_view bytes)
+{
+    test::writeFile(path, bytes);
+    const timespec times[2] = {{kDamagedAt, 0}, {kDamagedAt, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The aside path for a file dated kDamagedAt, in local time and without any suffix.
+std::string asideName(const BytePath &path)
+{
+    return path.bytes() + ".corrupt-" +
+           QDateTime::fromSecsSinceEpoch(kDamagedAt).toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+}
+
+// The names of all aside copies that lie beside path.
+std::vector<std::string> asideCopies(const BytePath &path)
+{
+    const std::string prefix = std::string(path.fileName()) + ".corrupt-";
+    std::vector<std::string> copies;
+    for (const std::string &name : test::namesIn(path.parent()))
+        if (name.starts_with(prefix)) copies.push_back(name);
+    return copies;
 }
 
 } // namespace
@@ -102,18 +130,44 @@
     EXPECT_FALSE(d.contains(QStringLiteral("x")));
     d.setBool(QStringLiteral("x"), true);
     ASSERT_TRUE(d.synchronize());
-    std::vector<std::string> aside;
-    // Collects every name beginning "broken.json.corrupt-"; exactly one such copy must exist.
-    DIR *dir = ::opendir(XdgDirs::configHome().c_str());
-    while (dirent *e = dir ? ::readdir(dir) : nullptr)
-        if (std::string(e->d_name).starts_with("broken.json.corrupt-")) aside.emplace_back(e->d_name);
-    if (dir) ::closedir(dir);
+    // Exactly one name beginning "broken.json.corrupt-" must exist.
+    const std::vector<std::string> aside = asideCopies(d.filePath());
     ASSERT_EQ(aside.size(), 1u);
     // The aside copy keeps the damaged bytes unchanged.
     EXPECT_EQ(test::readFile(XdgDirs::configHome() / aside.front()), "{ not json"); // never overwritten
     // A new object reads the rewritten file, which holds only the key set after the damage.
     UserDefaults again(QStringLiteral("broken"));
     EXPECT_TRUE(again.boolForKey(QStringLiteral("x")));
+}
+
+TEST_F(UserDefaultsTest, DamagedFilesOfOneSecondKeepAnAsideCopyEach)
+{
+    XdgDirs::makePath(XdgDirs::configHome());
+    const BytePath path = settingsFile("again");
+    // All carry the same modification time, so all compete for the same aside name.
+    const std::set<std::string> damaged = {"{ first", "{ second", "{ third"};
+    for (const std::string &bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        writeDamaged(path, bytes);
+        UserDefaults d(QStringLiteral("again"));
+        EXPECT_TRUE(d.dictionaryRepresentation().isEmpty());
+        EXPECT_FALSE(d.isReadOnly()); // other names are still free
+    }
+    const std::vector<std::string> copies = asideCopies(path);
+    ASSERT_EQ(copies.size(), damaged.size());
+    std::set<std::string> kept;
+    for (const std::string &name : copies) {
+        const BytePath copy = path.parent() / name;
+        EXPECT_TRUE(copy.bytes().starts_with(asideName(path))) << name;
+        kept.insert(test::readFile(copy));
+    }
+    EXPECT_EQ(kept, damaged);
+    // The domain is still writable, and writing it leaves the copies where they are.
+    UserDefaults d(QStringLiteral("again"));
+    d.setInteger(QStringLiteral("k"), 1);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(QStringLiteral("again")).integerForKey(QStringLiteral("k")), 1);
+    EXPECT_EQ(asideCopies(path), copies);
 }
 
 TEST_F(UserDefaultsTest, ReaderSeesOtherWritersAfterSynchronize)
@@ -183,14 +237,8 @@
         {"dangling", [&](const BytePath &p) { ASSERT_EQ(::symlink((elsewhere / "gone.json").c_str(), p.c_str()), 0); }},
         {"stuck", // damaged, and every name to move it aside to is taken
          [](const BytePath &p) {
-             test::writeFile(p, "{ not json");
-             // A fixed modification time, so the aside name the test builds from it in local time
-             // as yyyyMMdd-HHmmss is known in advance.
-             const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-             ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-             const std::string aside =
-                 p.bytes() + ".corrupt-" +
-                 QDateTime::fromSecsSinceEpoch(1700000000).toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+             writeDamaged(p, "{ not json");
+             const std::string aside = asideName(p);
              test::writeFile(aside, "taken");
              // The base aside name and its suffixes -1 to -99 are all taken: 100 names in all.
              for (int i = 1; i < 100; ++i)
@@ -276,6 +324,12 @@
     EXPECT_EQ(test::describe(path), link);
     // The damaged copy is moved aside next to the target, not next to the link.
     EXPECT_EQ(test::namesIn(elsewhere).size(), 2u);
+    // That copy keeps the damaged bytes unchanged.
+    for (const std::string &name : test::namesIn(elsewhere)) {
+        if (name != "settings.json") {
+            EXPECT_EQ(test::readFile(elsewhere / name), "{ not json");
+        }
+    }
     // Once the damaged copy has been moved away, the domain is writable again.
     EXPECT_FALSE(UserDefaults(QStringLiteral("linked")).isReadOnly());
 }
